In the drill print dialog a wrong pick cannot be taken back on its own. Once a drill file is in the list, or a Gerber file is set under it, no button drops just that one, so the user has to start the selection over to correct a single row. I want to be able to take the selected drill file out of the list together with its overlay, or drop only its overlay and keep the drill file. These controls should be usable only when they apply to the selected row. When the last overlay goes this way, the aperture table and overlay format buttons should be disabled again.

The dialog keeps its choices in rows_, and the comment at the top of the file states the rule: rows_ is the one source for both lists, and every change to it is followed by showLists, so that row n of each list belongs to the same DrillPrintRow. The drill group has a button to choose files and one for the format. The overlay group has the aperture table button and a format button. A double click on a drill row calls chooseOverlay for that row. None of these controls takes a single choice back.

That matters because the rows are what gets printed. The header says that an empty overlayPath means the chart stands alone, so a chart without an overlay is an ordinary case. Yet once a row has an overlay, the double click can probably only exchange it for another file. Closing the dialog empties both lists, and choosing drill files again probably replaces every row. Correcting one wrong pick in a list of ten therefore costs the other nine as well.

I add two buttons, one per group. In the drill group, one takes the selected row out of the list. In the overlay group, one clears only that row's overlayPath. I keep them apart because they correct different mistakes: a drill file that should not be printed, and a Gerber file that should not lie under a chart that is still wanted.

Other routes are possible. Cancelling the overlay file dialog could mean "no overlay", but a user who cancels expects nothing to change, so that would lose data by surprise. The Delete key or a context menu would work, but nothing on the dialog would hint at them, whereas almost every other action here is a labelled button. The drill button's caption says that the file is taken off the list, because a plain word for deleting could be read as deleting the file from disk.

Both buttons need to know which row is meant. The overlay list takes no selection, as it only mirrors rows_, so the drill list has to supply the row. It keeps its default single selection mode, which gives at most one row. I read the selected item and not currentRow, because a Qt item view that gains keyboard focus can make its first row current without highlighting it. A button that acted on currentRow could then remove a row the user never picked. The helper selectedRow returns -1 when nothing is selected.

The enabled state follows from that row. The drill button is enabled when a row is selected, and the overlay button only when that row also has a non-empty overlayPath. One lambda, updateRemoveButtons, computes both. It runs once in the constructor, when nothing is selected and both end up disabled, and then on every itemSelectionChanged. When showLists clears a drill list that has a selection, the same signal fires, so any other action that rebuilds the lists keeps the buttons right without knowing about them.

Taking out a row needs one precaution. If the signal ran during the rebuild, the button just pressed would be disabled for a moment while it holds the keyboard focus, and Qt would move the focus to another widget. Someone removing several rows with the space bar would lose their place after each one. I therefore block the drill list's signals with a QSignalBlocker in a small scope around the erase, the rebuild and the new selection, and call updateRemoveButtons once afterwards. Clearing an overlay needs no such care, because its button has to end up disabled anyway.

Take three rows: a.drl with a.ger, b.drl with b.ger, and c.drl with no overlay. With b.drl selected, today's buttons offer nothing that drops b.ger or b.drl alone, so rows_ keeps all three entries as they are. With the new overlay button, row 1 keeps b.drl and its overlayPath becomes empty, while rows 0 and 2 are untouched. Row 1 is selected again, the overlay button goes off, and the drill button stays usable.

From the same start, the drill button leaves a.drl with a.ger and c.drl with none. The new selection is std::min(1, 1), which is row 1 and now holds c.drl, so the next file has moved under the selection. Pressing it again removes c.drl, and std::min(1, 0) selects row 0. A third press empties rows_, and std::min(0, -1) gives -1, which selects nothing and leaves both new buttons disabled.

The aperture table and overlay format buttons have to follow too. The present comment says that they stay disabled until some row has an overlay. Both new actions can take away the last overlay, so each passes anyOverlay(rows_) to setOverlayButtonsEnabled. In the example, clearing b.ger leaves them enabled because a.ger is still set, and clearing a.ger afterwards disables them. That comment has to mention this new case.

No new member is needed. The buttons are locals of the constructor, captured by pointer in lambdas whose context object is the dialog, and their object names make them reachable through button() like the others. One point still has to be checked: print hands rows_ to the job by reference, and the progress box lets events run, so the box should keep the dialog from taking clicks while a print is under way.

A test should choose three drill files, set overlays on two of them, select the middle row and press each new button in turn, comparing rows() and the texts of both lists after each press. It should also pin that both buttons start disabled, that the overlay button stays disabled on a row without an overlay, that the selection lands as described after the last row is removed, and that the aperture table button goes off only when the final overlay has gone.

@@ -4,7 +4,9 @@
  * lists. Every change to it is followed by showLists, which rebuilds the two widgets so that row n
  * of each belongs to the same DrillPrintRow. print reads the settings from the fields and hands
  * rows_, the format records and the output objects to runDrillPrint. The two format buttons open
- * shared format dialogs, with the non-ASCII choice locked out until those dialogs close.
+ * shared format dialogs, with the non-ASCII choice locked out until those dialogs close. Two more
+ * buttons act on the selected drill row: one takes the row out of rows_, the other drops only its
+ * overlay.
  */
 #include "app/TDrprint.h"
 #include "app/FormWidgets.h"
@@ -23,13 +25,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
 
 // Turns the UTF-8 message constants into QString.
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// True when at least one row has a Gerber file to draw under its chart.
+bool anyOverlay(const std::vector<DrillPrintRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const DrillPrintRow &row) { return !row.overlayPath.empty(); });
+}
+
+// The selected row of a single-selection list, or -1 for none. The current row will not do: a list
+// that gains the focus makes its first row current without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
 
 // Digits, ".", "-" (and the editing keys, which a validator never sees).
 QLineEdit *numberField(const QString &text, const QString &name, QWidget *parent)
@@ -68,17 +87,19 @@
     auto *drillGroup = new QGroupBox(QStringLiteral("ドリルファイル"), this);
     drillGroup->setObjectName("drillGroup");
     // The drill list keeps its default selection mode because a double click on one of its rows
-    // picks that row's overlay file.
+    // picks that row's overlay file, and the two remove buttons act on its one selected row.
     drillList_ = new QListWidget(drillGroup);
     drillList_->setObjectName("drillList");
     QPushButton *chooseButton = makeButton(QStringLiteral("ﾌｧｲﾙ選択"), "chooseDrillButton", drillGroup);
     QPushButton *drillFormatButton = makeButton(QStringLiteral("ﾌｫｰﾏｯﾄ"), "drillFormatButton", drillGroup);
+    QPushButton *removeDrillButton = makeButton(QStringLiteral("ﾘｽﾄから外す"), "removeDrillButton", drillGroup);
     {
         auto *layout = new QVBoxLayout(drillGroup);
         layout->addWidget(drillList_);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(chooseButton);
         buttons->addWidget(drillFormatButton);
+        buttons->addWidget(removeDrillButton);
         buttons->addStretch();
         layout->addLayout(buttons);
     }
@@ -92,17 +113,20 @@
     overlayList_->setSelectionMode(QAbstractItemView::NoSelection);
     apertureButton_ = makeButton(QStringLiteral("ｱﾊﾟｰﾁｬﾃｰﾌﾞﾙ"), "apertureButton", overlayGroup);
     overlayFormatButton_ = makeButton(QStringLiteral("ﾌｫｰﾏｯﾄ"), "overlayFormatButton", overlayGroup);
+    QPushButton *removeOverlayButton = makeButton(QStringLiteral("合成解除"), "removeOverlayButton", overlayGroup);
     {
         auto *layout = new QVBoxLayout(overlayGroup);
         layout->addWidget(overlayList_);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(apertureButton_);
         buttons->addWidget(overlayFormatButton_);
+        buttons->addWidget(removeOverlayButton);
         buttons->addStretch();
         layout->addLayout(buttons);
     }
     // The aperture and overlay format buttons stay disabled until an overlay file has been chosen
-    // for some row, and closeDialog disables them again.
+    // for some row. closeDialog disables them again, and so do the remove buttons when they take
+    // away the last overlay.
     setOverlayButtonsEnabled(false);
 
     scaleMode_ = new RadioGroup(QStringLiteral("印刷ｽｹｰﾙ"), {QStringLiteral("ｽｹｰﾙ指定"), QStringLiteral("自動ｽｹｰﾙ")},
@@ -146,6 +170,42 @@
     // The row of the double-clicked item decides which rows_ entry receives the overlay.
     connect(drillList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { chooseOverlay(drillList_->row(item)); });
+    // A drill file can be taken out when a row is selected, an overlay only when that row has one.
+    // showLists clears the selection, so a rebuild of the lists also passes through here.
+    auto updateRemoveButtons = [this, removeDrillButton, removeOverlayButton] {
+        const int row = selectedRow(drillList_);
+        removeDrillButton->setEnabled(row >= 0);
+        removeOverlayButton->setEnabled(row >= 0 && !rows_[static_cast<std::size_t>(row)].overlayPath.empty());
+    };
+    updateRemoveButtons();
+    connect(drillList_, &QListWidget::itemSelectionChanged, this, updateRemoveButtons);
+    connect(removeDrillButton, &QPushButton::clicked, this, [this, updateRemoveButtons] {
+        const int row = selectedRow(drillList_);
+        if (row < 0)
+            return;
+        {
+            // Without the blocker the cleared selection would disable the pressed button for a
+            // moment, and it would lose the keyboard focus.
+            const QSignalBlocker blocker(drillList_);
+            rows_.erase(rows_.begin() + row);
+            showLists();
+            // The next file moves under the selection; after the last row it is the one before,
+            // and an empty list gives -1, which selects nothing.
+            drillList_->setCurrentRow(std::min(row, static_cast<int>(rows_.size()) - 1));
+        }
+        updateRemoveButtons();
+        setOverlayButtonsEnabled(anyOverlay(rows_));
+    });
+    connect(removeOverlayButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(drillList_);
+        if (row < 0)
+            return;
+        // An empty path makes the chart stand alone again.
+        rows_[static_cast<std::size_t>(row)].overlayPath.clear();
+        showLists();
+        drillList_->setCurrentRow(row);
+        setOverlayButtonsEnabled(anyOverlay(rows_));
+    });
     connect(apertureButton_, &QPushButton::clicked, this, &TDrprint::apertureRequested);
     connect(overlayFormatButton_, &QPushButton::clicked, this, &TDrprint::openGerberFormat);
     connect(printerButton, &QPushButton::clicked, this, &TDrprint::printerSetupRequested);
